The Accept-Encoding parsing splits its delimited lists by hand in both `quality` and `accepts_gzip`, repeating the same position arithmetic and end-of-list check. Have that splitting written once so the loops show only what they decide. Accepted and refused headers must stay the same.

Both `quality` and `accepts_gzip` walk a `std::string_view` in the same way: find a separator, take the `substr` before it, break on `npos`, otherwise call `remove_prefix(end + 1)`. One does it with a semicolon, the other with a comma. `accepts_gzip` then does a third, partial split at the first semicolon, and needs a conditional to avoid computing `semicolon + 1` from `npos`. The actual decisions are hard to see among these positions, and a slip in any one copy would be easy to miss.

I put the splitting into a small helper, `take_until`, which returns the part before the separator and advances the view past it. When no separator is left, it consumes the whole view, so the existing `while (!….empty())` conditions end the loops and the breaks become unnecessary. A helper that returns a vector of parts would also remove the repetition, but it would allocate for every list and split elements that an early return never reaches. Taking one part at a time keeps the present lazy behaviour.

The special case for an element without a semicolon also goes away. In that case the remaining parameters are empty, and `quality` skips its loop and returns 1, which is the value the conditional supplies today. For "*;q=0, gzip", the present lines give "*" a q of 0, then find no semicolon in " gzip" and use 1, so the header is accepted. With the helper, the first element leaves "q=0" for `quality`, which again gives 0, and the second leaves an empty view, which gives 1, so the header is still accepted.

A trailing separator deserves care. For "br," the present code removes the comma and stops on an empty view, and the helper leaves the same empty view. Likewise "gzip;" still gets 1. Tests should pin down both of these, along with a named gzip before and after "*". The signature of `accepts_gzip` does not change, so its callers need no adjustment.

@@ -21,11 +21,19 @@
   });
 }
 
+// Returns the part of rest before the separator and moves rest past it. Without a separator the
+// part is all of rest, which is then left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // The q value of one list element ("gzip;q=0.5"): 1 unless given.
 double quality(std::string_view parameters) {
   while (!parameters.empty()) {
-    const auto end = parameters.find(';');
-    const auto parameter = trim_ows(parameters.substr(0, end));
+    const auto parameter = trim_ows(take_until(parameters, ';'));
     if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
       try {
         return std::stod(std::string(parameter.substr(2)));
@@ -34,8 +42,6 @@
         return 0;
       }
     }
-    if (end == std::string_view::npos) break;
-    parameters.remove_prefix(end + 1);
   }
   return 1;
 }
@@ -46,17 +52,13 @@
   // Remembers what "*" said, used only when no element names gzip.
   bool star = false;
   while (!accept_encoding.empty()) {
-    const auto end = accept_encoding.find(',');
-    const auto element = accept_encoding.substr(0, end);
-    const auto semicolon = element.find(';');
-    const auto coding = trim_ows(element.substr(0, semicolon));
-    const double q = semicolon == std::string_view::npos ? 1 : quality(element.substr(semicolon + 1));
+    auto parameters = take_until(accept_encoding, ',');
+    const auto coding = trim_ows(take_until(parameters, ';'));
+    const double q = quality(parameters);
     // A named gzip decides at once, wherever "*" stands: "*, gzip;q=0" is refused and "*;q=0,
     // gzip" accepted.
     if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip")) return q > 0;
     if (coding == "*") star = q > 0;
-    if (end == std::string_view::npos) break;
-    accept_encoding.remove_prefix(end + 1);
   }
   return star;
 }
